Find, Find next and Find previous should set out from where the reader is. While the text places of the shown pages are not known yet, they start at an end of the book instead, and a new search does not begin with the document being read. In that case the search should go by the document shown. When the view shows nothing the search covers, Find next and Find previous should go on from the last hit. A hit the reader picks must also not be overridden later by an earlier request still waiting for results.

The header promises that a search goes on from where the reader is, and `shownPlaces()` is what answers that question. Today it asks `m_viewer.shownText()` and returns false as soon as that call does. `BookViewer` documents two different reasons for a false result: no page of a document is shown, or the places of its text are not known yet. The present code treats both as knowing nothing about the reader.

The second reason is the harmful one, because the reader is plainly looking at a page. In `searchFor()`, `document` then keeps its initial 0, so the search begins with the first document, although the comment there says that the document read comes first. In `find()`, `request.from` stays at `{0, 0}`. In `findNext()`, the last branch takes the start of the book, or its end when going back.

Take a reader in document 7 whose places are not known yet, and a text with hits in documents 2, 7 and 9. Under the present lines, Find starts from `{0, 0}` and goes to the hit in document 2, five documents behind the reader. Under the new lines, `shownPlaces()` gives document 7 with the range 0 to `INT_MAX`. Find therefore starts from `{7, 0}` and goes to the hit in document 7, and the search itself also begins with that document.

The viewer already offers what is needed. `currentPlace()` gives the URL of the document shown and a fraction of its text, and it is false only when no page is shown. I use it as the second question inside `shownPlaces()`, so that `searchFor()`, `find()` and `findNext()` benefit together. The fraction itself goes unused, because turning it into a place requires the length of the document's text, and nothing at hand here supplies that length.

The whole document therefore stands in for the pages shown. This is coarser than the real range: going forward, the hit may lie some pages above the reader, and going back, it may lie some pages below. I accept that, because the hit is looked for in the reader's own document first, while the present result can be anywhere in the book. `INT_MAX` as the upper end is nothing new for the callers, since `shownText()` already uses it when the document ends on the pages shown.

The alternative is to hold the request until the viewer emits `textPlaced`. That would be exact, but Find would then wait for layout work as well as for the search, and a request would have to be stored without a starting point. `Request` carries a fixed `from`, and changing that reaches into the header. An approximate start that is available at once seems the better trade.

The fallback also helps `findNext()` when the last hit lies in the document shown. Suppose `m_current` is `{7, 300}` and the places of document 7 are not known. Today `shown` is false, so Find next starts again from `{0, 0}`. With the range 0 to `INT_MAX`, the hit counts as shown, and the step starts right after `{7, 300}`. If the reader has paged away inside that document meanwhile, the step still starts from the hit, which is the best position known at that moment.

There is a second way to lose the reader's position. The view may show a document that the search does not read, for example one reached only through a link. `documentOf()` gives -1 for it, so `shownPlaces()` returns false and rightly continues to do so. `findNext()` then ignores `m_current` and starts at an end of the book. A reader who follows a link from a hit at `{4, 1200}` and presses Find next is sent to the first hit of the book instead of the one after `{4, 1200}`.

For that case, the condition in `findNext()` becomes: there is a last hit, and either nothing is known of the pages shown or they hold that hit. The rule for `inclusive` in this branch stays as it is, so an unchanged text moves past the hit and a changed text going forward may match right there. When the pages shown are known and do not hold the hit, the reader went elsewhere, and the pages decide as before.

`searchFor()` has to agree with this. If the request starts from the last hit but the search begins with document 0, the answer probably has to wait for all the documents before the hit. So when `shownPlaces()` fails, the search begins with the document of `m_current`, or with document 0 when there is no hit. That index is valid as long as the hit belongs to the open book, and `reset()` is documented as forgetting the hit when another book is opened. `std::max` is no longer needed there, because a negative document now always comes with a false result.

`find()` repeats what `findNext()` does going forward without a last hit: from the top of the pages shown, inclusive, else from the start of the book. I let it forget the hit and call `findNext()` with direction 1, so the rule about the starting point stands in one place. The hit has to be forgotten before that call. Otherwise Find would continue after the old hit, and with an unknown page the search would begin with that hit's document instead of the first one.

The third problem concerns `showHit()`. It is public, and the window calls it with the index of a hit the reader picks. If a Find request is still waiting for documents at that moment, `showHit()` leaves it in `m_request`, and its later answer takes the view away from the picked hit. Dropping the request in `showHit()` makes the newest wish win. I place this after the index check, so that an invalid index changes nothing. I still have to check that `answer()` is done with `m_request` before it calls `showHit()` itself.

The three values for document, start and end always travel together, and the test whether a place lies within them is spread over a long condition. I gather them in a small local struct with a `holds()` function, with the same bounds as now: `from` is included and `to` is not. The signature of `shownPlaces()` stays, because it is declared in the header, and callers pass the struct's members to it.

A test should open a book with hits in several documents, go to a later one while `shownText()` is still false, and check that Find selects a hit of that document. Another should show a hit, move to a document outside the search, and expect Find next to give the hit that follows. A third should call `showHit()` while a request waits and check, once the search is finished, that `currentHit()` is still the picked one. Find from a page with known places should give the same hit as today.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/// Where the reader is, as the search sees it: the places [from, to) of one document.
+struct ShownPart {
+    int document = 0;
+    int from = 0;
+    int to = 0;
+
+    bool holds(BookPlace place) const {
+        return place.document == document && place.place >= from && place.place < to;
+    }
+};
+
+} // namespace
 
 TextSearch::TextSearch(BookViewer& viewer, BookSearch& search, QObject* parent)
     : QObject(parent), m_viewer(viewer), m_search(search) {
@@ -23,12 +38,12 @@
     const TextQuery& query = m_search.query();
     if (query.text() == text && query.options() == options && !query.isEmpty())
         return false;
-    // The document read comes first: its hits are the ones wanted first.
-    int document = 0;
-    int from = 0;
-    int to = 0;
-    shownPlaces(document, from, to);
-    m_search.start(TextQuery(text, options), std::max(0, document));
+    // The document read comes first: its hits are the ones wanted first. When the view shows
+    // none that is searched, the next request sets out from the hit shown last.
+    ShownPart part;
+    if (!shownPlaces(part.document, part.from, part.to))
+        part.document = m_current ? m_current->document : 0;
+    m_search.start(TextQuery(text, options), part.document);
     return true;
 }
 
@@ -40,16 +55,9 @@
 void TextSearch::find(const QString& text, SearchOptions options) {
     if (TextQuery(text, options).isEmpty())
         return;
-    searchFor(text, options);
+    // Without a hit to go on from, the next one is the first from the top of the page shown.
     m_current.reset();
-    Request request{{0, 0}, true, true, text};
-    int document = 0;
-    int from = 0;
-    int to = 0;
-    if (shownPlaces(document, from, to))
-        request.from = {document, from};
-    m_request = request;
-    answer();
+    findNext(text, options, 1);
 }
 
 void TextSearch::findNext(const QString& text, SearchOptions options, int direction) {
@@ -59,18 +67,16 @@
     Request request;
     request.forward = direction >= 0;
     request.text = text;
-    int document = 0;
-    int from = 0;
-    int to = 0;
-    const bool shown = shownPlaces(document, from, to);
-    if (m_current && shown && m_current->document == document && m_current->place >= from &&
-        m_current->place < to) {
-        // Next to the hit shown; a new text may match right where the old one did.
+    ShownPart part;
+    const bool shown = shownPlaces(part.document, part.from, part.to);
+    if (m_current && (!shown || part.holds(*m_current))) {
+        // Next to the hit shown last: the view still shows it, or shows nothing that is
+        // searched. A new text may match right where the old one did.
         request.from = *m_current;
         request.inclusive = request.forward && changed;
     } else if (shown) {
         // The reader went elsewhere: from the pages shown.
-        request.from = {document, request.forward ? from : to};
+        request.from = {part.document, request.forward ? part.from : part.to};
         request.inclusive = request.forward;
     } else {
         request.from = {request.forward ? 0 : int(m_search.documents().size()), 0};
@@ -111,6 +117,8 @@
     const std::vector<BookHit>& hits = m_search.hits();
     if (index < 0 || index >= int(hits.size()))
         return;
+    // A request still waiting is older than the wish for this hit: it must not lead away from it.
+    m_request.reset();
     const BookHit& hit = hits[size_t(index)];
     m_current = hit.start();
     m_viewer.showText(m_search.documents()[size_t(hit.document)].url, hit.place, hit.endPlace);
@@ -130,8 +138,15 @@
 
 bool TextSearch::shownPlaces(int& document, int& from, int& to) const {
     QString url;
-    if (!m_viewer.shownText(url, from, to))
-        return false;
+    if (!m_viewer.shownText(url, from, to)) {
+        // A page may be shown all the same, with the places of its text not known yet: the
+        // whole document then stands for the pages shown.
+        double fraction = 0;
+        if (!m_viewer.currentPlace(url, fraction))
+            return false;
+        from = 0;
+        to = INT_MAX;
+    }
     document = m_search.documentOf(url);
     return document >= 0;
 }
